The temporary-directory tests cover the umask-dependent function and a simple move, but not the directories an update really uses. Please extend them to `create_private_temp_dir` and `create_update_dir`. A private directory must have mode 0700 under any of several umasks, and must fail like the ordinary one when its parent is missing or is a file. An update's directory must be locked while it is owned, and released directories must stay, unlocked. Ownership needs firmer checks too: move assignment, and proof that a moved-from object deletes nothing. This matters because a later run relies on the lock.

The opening comment of this test file promises to cover the life of a temporary directory: where it goes, how it is named and made, and when it is deleted. The creation it describes is the plain one, a prefix joined to a six-character suffix, followed by an owning object that deletes the tree. The header offers more than that. It declares `create_private_temp_dir`, `create_update_dir`, a move assignment and `release()`, and each carries a promise that these tests should hold it to.

The umask test already points at the need. Its comment says the directory is asked for with 0777 and the mask takes bits away, so 022 gives 0755, 077 gives 0700 and 0 leaves 0777. It then remarks that a caller needing privacy cannot rely on this function alone. That is true, but it stops short of naming the function such a caller should use. I want the comment to name `create_private_temp_dir`, and a test directly after it to pin that function down.

The private function promises a mode of exactly 0700 whatever the umask, and the masks have to be chosen with that in mind. With 022, 077 or 0, a plain request for 0700 already yields 0700, because none of those masks touches the owner's bits. Those values show that group and others get nothing, but they say nothing about the second half of the promise, that the mode is set after creation.

So I add 0277 as a fourth mask. A request for 0700 under 0277 gives 0500, since the owner's write bit is taken away, and only an explicit change of mode brings it back to 0700. The expected value in the new test is therefore the constant 0700 for all four masks, whereas the existing test computes `0777 & ~umask_value`. I leave out 0777 on purpose: it would create a directory with no permissions at all, and the test does not need anything that extreme to tell 0500 from 0700.

The existing test sets the umask, creates the directory and restores the umask before its first assertion. That order matters, because the umask belongs to the whole process and `ASSERT_TRUE` returns from the test on failure. With three tests needing the same sequence, I prefer one small template, `with_umask`, that sets the mask, runs a callable, restores the mask and returns the result. An RAII class like `ScopedVariable` would also work, but it would need an extra scope around each creation so that the mask is back before the assertions. `with_umask` returns its local result by value, so it also works for the move-only `TempDir` inside a `Result`.

The lock needs a way to be observed from outside. `create_update_dir` promises an exclusive `flock` for as long as the returned `TempDir` lives, so that a later run can tell whether the directory is in use. The helper `is_locked` asks the question the way such a run would: it opens the directory through its own descriptor and tries `LOCK_EX | LOCK_NB`. `flock` locks belong to the open file description, so a second `open` in the same process conflicts with the first one, and no child process is needed.

`is_locked` must not confuse a held lock with some other failure. When `flock` does not succeed, it expects `errno` to be `EWOULDBLOCK`, so a bad descriptor shows up as a test failure instead of passing for a lock. When `flock` succeeds, the directory was free, and closing the descriptor gives the lock back at once. The helper therefore leaves no lock behind, and it can be called repeatedly on the same path.

The failure test currently checks two cases for `create_temp_dir`: a missing parent gives "No such file or directory (os error 2)", and a file in the parent's place gives "Not a directory (os error 20)". The private function is documented as behaving like the plain one apart from the mode, so the same texts should come back from it. For `create_update_dir` I only require that it fails when the parent is a file. It probably passes the creation error through unchanged, but the header does not say so outright, and I do not want to fix a text that is not promised.

At the end of that test I also check that the scratch directory holds just the entry `file`. This confirms that no failed call creates the missing parent or leaves a stray directory next to it. `entries_of` returns a sorted list of names, so the comparison is a single line.

The ownership test claims that the directory is removed once only, but its present shape barely shows that. `first` and `moved` end at the same closing brace, and `moved`, declared last, is destroyed first. If `first` then tried to delete the same path again, the path would already be gone, and `EXPECT_FALSE(fs::exists(path))` would pass regardless. Only the check that `first` tests as false speaks to the matter, and it looks at the object's state and not at the effect.

Putting `moved` in an inner scope makes the effect visible. Take the path `owned`: when the inner scope ends, it is gone, just as today. The test then creates a fresh, empty `owned` while `first` is still alive. When `first` is destroyed, a correct implementation leaves the new directory alone and `fs::exists(path)` is true, whereas a second deletion would make it false. All the existing checks stay, including the one that the original tree has disappeared.

Move assignment is declared in the header but defined elsewhere, so I test its outcome and not its mechanics. The target must report the new path, that directory must still exist after the assignment, and once both objects are gone the scratch directory must be empty. Whether the old directory goes at the moment of assignment or slightly later is probably settled in the implementation, but the header makes no statement about it. What matters is that neither directory is leaked.

Two tests then cover the update directory itself. The first creates it under umask 0, where a plain directory would come out as 0777, and expects 0700 together with a held lock. It moves the `TempDir` into a new owner, expects the lock to be held still, and expects the path to vanish when that owner ends. This matters because the move constructor has to carry `lock_fd_` along with `path_`; losing the descriptor on the way would leave a directory in use looking abandoned.

The second test calls `release()`. It must return the directory's path, the object must test as false, and the lock must be free while the emptied object is still alive. After the object has been destroyed, the directory must still be there, and `Scratch` cleans it up. The new system calls need `fcntl.h`, `sys/file.h` and `unistd.h`, plus `cerrno` for the error check. The opening comment should mention the private mode, the release and the lock, so that it matches what the file covers.

@@ -3,15 +3,21 @@
  * is deleted. The environment is first read into a plain struct, from which a separate step
  * derives an ordered list of parent directories, so that step can be tested without touching real
  * variables. Creation joins a prefix to a six-character suffix and draws again only when the name
- * is taken; the source of suffixes can be passed in, which lets collisions be scripted. An owning
- * object then deletes the tree when it goes out of scope.
+ * is taken; the source of suffixes can be passed in, which lets collisions be scripted. A private
+ * variant fixes the mode at 0700 whatever the umask. An owning object then deletes the tree when it
+ * goes out of scope, unless it has released it. The directory of an update is also locked for as
+ * long as it is owned.
  */
 #include "update/install/temp_dir.hpp"
 
 #include "update/test_install_fixture.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <regex>
 #include <set>
 
@@ -19,6 +25,29 @@
 namespace {
 
 using namespace vantaglide::test::install;
+
+// Runs `make` under the given umask and returns its result. The mask belongs to the whole process,
+// so it is restored before the caller asserts anything.
+template <typename Make>
+auto with_umask(mode_t value, Make make) {
+  mode_t previous = ::umask(value);
+  auto made = make();
+  ::umask(previous);
+  return made;
+}
+
+// Whether the exclusive lock on `dir` is held, asked as a later run would ask: through a descriptor
+// of its own. If the lock was free, closing that descriptor gives it back.
+bool is_locked(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << dir;
+  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (held) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << dir;
+  }
+  ::close(fd);
+  return held;
+}
 
 // The list has three places in fixed order: temporary directory, cache, directory of the installed
 // file. An unknown cache leaves its place empty instead of moving the others up. A relative
@@ -72,15 +101,28 @@
   Scratch scratch;
   const std::regex shape("vg-prefix-[A-Za-z0-9]{6}");
   // The directory is asked for with 0777 and the mask takes its bits away: 022 gives 0755, 077
-  // gives 0700 and 0 leaves 0777. A caller that needs privacy cannot rely on this function alone.
+  // gives 0700 and 0 leaves 0777. A caller that needs privacy takes create_private_temp_dir.
   for (mode_t umask_value : {022, 077, 0}) {
-    mode_t previous = ::umask(umask_value);
-    auto made = create_temp_dir(scratch.path(), "vg-prefix-");
-    ::umask(previous);
+    auto made = with_umask(umask_value, [&] { return create_temp_dir(scratch.path(), "vg-prefix-"); });
     ASSERT_TRUE(made) << made.error().message;
     EXPECT_EQ(made->parent_path(), scratch.path());
     EXPECT_TRUE(std::regex_match(made->filename().string(), shape)) << *made;
     EXPECT_EQ(mode_of(*made), 0777 & ~umask_value);
+  }
+}
+
+// The names have the same shape, but the mode no longer follows the mask. 0277 takes the owner's
+// write bit from a new directory, so there 0700 has to be set after the creation.
+TEST(TempDirCreation, PrivateDirectoriesHaveMode0700WhateverTheUmask) {
+  Scratch scratch;
+  const std::regex shape("vg-private-[A-Za-z0-9]{6}");
+  for (mode_t umask_value : {022, 077, 0, 0277}) {
+    auto made =
+        with_umask(umask_value, [&] { return create_private_temp_dir(scratch.path(), "vg-private-"); });
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(made->parent_path(), scratch.path());
+    EXPECT_TRUE(std::regex_match(made->filename().string(), shape)) << *made;
+    EXPECT_EQ(mode_of(*made), 0700u) << *made;
   }
 }
 
@@ -120,6 +162,16 @@
   auto not_dir = create_temp_dir(scratch / "file", "p-");
   ASSERT_FALSE(not_dir);
   EXPECT_EQ(not_dir.error().message, "Not a directory (os error 20)");
+
+  // The private variant fails in the same way, and none of the calls leaves anything behind.
+  auto private_missing = create_private_temp_dir(scratch / "missing", "p-");
+  ASSERT_FALSE(private_missing);
+  EXPECT_EQ(private_missing.error().message, "No such file or directory (os error 2)");
+  auto private_not_dir = create_private_temp_dir(scratch / "file", "p-");
+  ASSERT_FALSE(private_not_dir);
+  EXPECT_EQ(private_not_dir.error().message, "Not a directory (os error 20)");
+  EXPECT_FALSE(create_update_dir(scratch / "file", "p-"));
+  EXPECT_EQ(entries_of(scratch.path()), std::vector<std::string>{"file"});
 }
 
 TEST(TempDirCreation, RandomSuffixesUseTheWholeAlphabet) {
@@ -150,14 +202,64 @@
   write_file(path / "nested" / "file", "x");
   {
     TempDir first(path);
-    // Moving hands over the duty to delete. The emptied object must not delete the directory as
-    // well, so it tests as false.
-    TempDir moved(std::move(first));
-    EXPECT_FALSE(first);
-    EXPECT_EQ(moved.path(), path);
-    EXPECT_TRUE(fs::exists(path));
+    {
+      // Moving hands over the duty to delete. The emptied object must not delete the directory as
+      // well, so it tests as false.
+      TempDir moved(std::move(first));
+      EXPECT_FALSE(first);
+      EXPECT_EQ(moved.path(), path);
+      EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // A new directory of the same name would fall to a second deletion by `first`.
+    fs::create_directory(path);
+  }
+  EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(TempDirOwnership, AssignmentTakesOverTheDirectoryAndLeaksNeither) {
+  Scratch scratch;
+  fs::create_directory(scratch / "old");
+  fs::create_directory(scratch / "new");
+  {
+    TempDir target(scratch / "old");
+    TempDir source(scratch / "new");
+    target = std::move(source);
+    EXPECT_EQ(target.path(), scratch / "new");
+    EXPECT_TRUE(fs::exists(scratch / "new"));
+  }
+  EXPECT_TRUE(entries_of(scratch.path()).empty());
+}
+
+// The lock tells a later run that the directory is in use, so it has to follow the ownership
+// through a move.
+TEST(UpdateDir, IsPrivateAndLockedWhileOwned) {
+  Scratch scratch;
+  auto made = with_umask(0, [&] { return create_update_dir(scratch.path(), "vg-update-"); });
+  ASSERT_TRUE(made) << made.error().message;
+  const fs::path path = made->path();
+  EXPECT_EQ(path.parent_path(), scratch.path());
+  EXPECT_EQ(mode_of(path), 0700u);
+  EXPECT_TRUE(is_locked(path));
+  {
+    TempDir owner(std::move(*made));
+    EXPECT_TRUE(is_locked(path));
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(UpdateDir, ReleaseUnlocksItAndLeavesItInPlace) {
+  Scratch scratch;
+  fs::path path;
+  {
+    auto made = create_update_dir(scratch.path(), "vg-update-");
+    ASSERT_TRUE(made) << made.error().message;
+    path = made->path();
+    EXPECT_EQ(made->release(), path);
+    EXPECT_FALSE(*made);
+    EXPECT_FALSE(is_locked(path));
+  }
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 }  // namespace
